The relief edit benchmarks print a time even when the work behind it failed. The tilt run drops its error code, and the plain pass ignores whether a row was read or written, so a run that stops early looks like a fast one. The brush and block copy figures also do not show how many heights they touched. A failed tilt or row transfer should be reported as an error with its cause instead of a time. Every successful run should show the heights covered per iteration and their lowest and highest value, outside the measured time.

The weak spot is that these benchmarks measure work without checking that it took place. In BM_Tilt the result of TiltRelief lands in e, and the only use of e is benchmark::DoNotOptimize(e). That keeps the compiler from discarding the call, but nobody ever looks at the value. BM_PlainPass is worse, because it calls read(r, row) and write(r, row) and throws both bool results away.

This matters because the file exists for comparison, with each tool set beside a plain run over the same data. TiltRelief has four ways to fail: cancelled, out of range, short read and short write. Suppose it returns TReliefEditError::OutOfRange. Under the present code the loop goes on, and SetItemsProcessed still credits kSize times kSize heights, which is 64,000,000 for each iteration. As the range is found in the first of the two reads, the call probably returns before it writes anything, so the output would show a tilt that looks unusually fast. With the check in place, the same return value ends the benchmark through SkipWithError with the text "the result does not fit the height steps", and no time is reported for it.

For the plain pass I want the same behaviour. If read returns false for some row today, write still receives whatever the row buffer holds, and the pass counts as complete. In the new code a failed read ends the run with the ShortRead text and a failed write ends it with the ShortWrite text. Both conditions already have values in TReliefEditError, so one function, ErrorText, can word the failures of both benchmarks, and a short read is described identically wherever it happens.

The second gap concerns the brush pair. Both benchmarks pass state.iterations() * kSize to SetItemsProcessed, so an item is a dab and not a height. A dab of size 4 normally covers 16 points, but BrushBlockAt limits the block to the grid. At k = 7999 the block starts one row up and one column left and ends at the edge, so it has 2 rows and 2 columns, which makes 4 points. Today that dab counts the same as a full one, and nothing in the output says so. With the new counter, points is the sum of Rows() times Columns() over the diagonal, which comes out a little below 128,000 per iteration.

I leave the SetItemsProcessed calls as they are. Switching the brush figures from dabs to heights would change the meaning of items_per_second, and anyone who compares it with an earlier measurement would be misled. Separate counters add the missing information and keep the existing rate comparable.

Besides the number of points I report low and high, the band of the heights that stand in the covered area when the run ends. They serve as a cheap plausibility check. Tilting is meant to bring the lowest height to 0, so a low other than 0 after BM_Tilt points to a fault. BM_PlainBlockCopy writes its blocks back unchanged, so when it runs directly after the brush on the same relief, it should show the same band as the brush did. A plain pass should show the band of the relief it copied.

The band for the tilt could also come from the out header that TiltRelief fills. I prefer to scan s.target, because that looks at the rows which actually arrived through the writer and not at what the kernel says about them. It also lets BM_Tilt and BM_PlainPass share WholeWork. EmptyHeightBand and WidenHeightBand already exist among the kernels, so the scan needs no range logic of its own. In WholeWork I take std::minmax_element over each row and widen the band with just the two results, which avoids a function call for each of the 64,000,000 heights.

Placement decides whether the diagnostics disturb the figures. DiagonalWork and WholeWork run after the measuring loop, when the timer has stopped, so their cost lengthens the whole program but not the reported times. The checks for failure do have to sit inside the loop. In BM_Tilt that is one comparison per call, and in BM_PlainPass it is two branches per row of 8000 heights, which should vanish beside the copying of the row. I considered wrapping the reader and writer to count calls, but that would put another std::function layer inside the measured path.

After SkipWithError a range-based loop has to be left explicitly, so both failure paths return at once. The counters and the item count are then not set, which is right, because a partly written target has no meaningful band. All four benchmarks publish the same three counter names through ReportWork. That is deliberate: the library's CSV output fixes its columns at the first report, and counters that exist only in later benchmarks would not fit that table.

There is one duplication I accept. DiagonalWork repeats the brush size 4 that the brush benchmarks pass to BrushBlockAt, and its comment says that these are the blocks of the brush benchmarks. If the brush size ever changes, the helper has to follow. The values of low and high for the brush also describe the relief after the last stroke, not each value as it was written, since neighbouring blocks overlap and later dabs overwrite earlier ones.

There is little to pin down in an automated test, since this is a benchmark. What I would check by hand is that points is identical for BM_BrushStroke and BM_PlainBlockCopy, that it is 64,000,000 for BM_Tilt and BM_PlainPass, and that low is 0 after the tilt. Temporarily passing a rise far too large for int16 heights to TiltRelief should then produce the out-of-range text in place of a time.

@@ -1,11 +1,14 @@
 // The hand tools on a relief of 8000 x 8000 heights: a brush stroke of 4 x 4 blocks across the
 // relief's diagonal beside a plain copy of the same blocks, and a tilt (two passes over the
 // rows) beside one plain pass that reads and writes the same rows, in the same run.
+// Each benchmark also reports the heights one iteration covers (points) and the lowest and the
+// highest of them after the run (low, high); a failed tilt or row ends its run with an error.
 #include "relief/core/ReliefEditKernels.h"
 #include "state/Progress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,61 @@
     return s;
 }
 
+// The cause of a failed run, reported instead of its time.
+const char* ErrorText(TReliefEditError e) {
+    switch (e) {
+    case TReliefEditError::None:
+        return "no error";
+    case TReliefEditError::Cancelled:
+        return "the run was cancelled";
+    case TReliefEditError::OutOfRange:
+        return "the result does not fit the height steps";
+    case TReliefEditError::ShortRead:
+        return "a row of the source could not be read";
+    case TReliefEditError::ShortWrite:
+        return "a row of the target could not be written";
+    }
+    return "unknown error";
+}
+
+// The heights one iteration covers and the band they lie in after the run.
+struct TWork {
+    int64_t Points = 0;
+    THeightBand Band;
+};
+
+// The blocks of the brush benchmarks; a block at the edge of the grid has fewer points.
+TWork DiagonalWork(const TReliefGrid& grid) {
+    TWork work{0, EmptyHeightBand(grid.Header)};
+    for (int k = 0; k < kSize; ++k) {
+        const TBrushBlock b = BrushBlockAt(grid.Header, k, k, 4);
+        work.Points += int64_t(b.Rows()) * b.Columns();
+        for (int r = b.FirstRow; r <= b.LastRow; ++r)
+            for (int c = b.FirstColumn; c <= b.LastColumn; ++c)
+                WidenHeightBand(work.Band, grid.Rows[size_t(r)][size_t(c)]);
+    }
+    return work;
+}
+
+TWork WholeWork(const TReliefGrid& grid) {
+    TWork work{0, EmptyHeightBand(grid.Header)};
+    for (const std::vector<int16_t>& row : grid.Rows) {
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        work.Points += int64_t(row.size());
+        WidenHeightBand(work.Band, *low);
+        WidenHeightBand(work.Band, *high);
+    }
+    return work;
+}
+
+// Called after the measuring loop. Every benchmark sets the same counters, so that they fit one
+// table.
+void ReportWork(benchmark::State& state, const TWork& work) {
+    state.counters["points"] = double(work.Points);
+    state.counters["low"] = double(work.Band.Low);
+    state.counters["high"] = double(work.Band.High);
+}
+
 void BM_BrushStroke(benchmark::State& state) {
     TSetUp& s = SetUp();
     for (auto _ : state) {
@@ -47,6 +105,7 @@
             benchmark::DoNotOptimize(BrushStroke(s.relief, b, TBrushMode::Average));
         }
     }
+    ReportWork(state, DiagonalWork(s.relief));
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
@@ -68,6 +127,7 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
+    ReportWork(state, DiagonalWork(s.relief));
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
@@ -80,7 +140,12 @@
             TiltRelief(s.relief.Header, TTiltRise{1500, -700}, GridRowReader(s.relief),
                        GridRowWriter(s.target), out, none);
         benchmark::DoNotOptimize(e);
+        if (e != TReliefEditError::None) {
+            state.SkipWithError(ErrorText(e));
+            return;
+        }
     }
+    ReportWork(state, WholeWork(s.target));
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
@@ -92,11 +157,18 @@
     std::vector<int16_t> row(kSize);
     for (auto _ : state) {
         for (int r = 0; r < kSize; ++r) {
-            read(r, row);
-            write(r, row);
+            if (!read(r, row)) {
+                state.SkipWithError(ErrorText(TReliefEditError::ShortRead));
+                return;
+            }
+            if (!write(r, row)) {
+                state.SkipWithError(ErrorText(TReliefEditError::ShortWrite));
+                return;
+            }
         }
         benchmark::DoNotOptimize(s.target.Rows.back().data());
     }
+    ReportWork(state, WholeWork(s.target));
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 
